An entry of the course list hides failures from the learner. When the system cannot open the support or download page, nothing happens. When storing a new storage location or deleting a course fails, nothing is said. When some of a course's files cannot be deleted, that is not mentioned either. A course whose progress or last lesson cannot be read still gets a tally, and that wrong summary is even kept for later. Such failures should be shown to the learner, a failed course deletion should leave the list as it is, and a summary should come only from complete reads.

The common fault is that this widget calls functions that say whether they worked and then drops the answer. The course store returns every failed statement as a `QSqlError` precisely so that a caller can hand it to the window's `DbError`. `CourseFolder::Remove` counts the owned files it could not remove, and `QDesktopServices::openUrl` returns a bool. Several menu entries and the constructor ignore these results, so a failure looks exactly like success.

The constructor has the most lasting case. For a course without a summary it reads the record, then calls `ReadProgress` with `nullptr` for the error and `ReadLearner` without an error argument. A failed `ReadProgress` returns whatever it read so far, possibly nothing. The code summarizes that anyway, and when `record.sync` is not 0 it stores the result through `StoreSummary`.

Take a course of twelve media lessons, seven of them done, whose progress query fails before its first row. Today `kept.done` is 0 and `kept.total` is 12, so the tally claims that none of the twelve is done. The stored summary carries the current stamp, so the next list treats the course as summarized and does not read its progress again. The wrong tally then stays until something else writes the summary, which is probably the learner's next progress in that course.

A failed `ReadLearner` does the same to the resume button. `last` is empty, the summary is stored without a lesson to continue, and the button stays hidden on later lists although the store still knows the lesson. Both reads therefore have to succeed before a summary may be made, because `Summary` is one row and cannot say that only half of it is reliable.

So I read progress and learner first, each with its own `QSqlError`, and call `Summarize` only when both have type `NoError`. Otherwise `kept` stays as `entry.summary`, which is probably empty for an entry that is not summarized, and the tally and the button stay hidden. The comment already promises this outcome for a course whose row cannot be read, so I extend it to the other two reads. In the example the tally is now absent, nothing is stored, and the next rebuild tries again.

I considered showing the partial tally and merely not storing it. That would still tell the learner that work is lost when it is only unreadable. I also considered reporting the error from the constructor. One broken table would then raise a report for each course without a summary while the list is being built, and the widget may not yet sit in its final window. Showing nothing is the quieter and still truthful choice there.

For the menu, the statement failures belong in the window's report. A small file-local `Report` takes a widget and a `QSqlError`, returns false for `NoError`, and otherwise calls `DbError` on the shell, if there is one, and returns true. I return true even without a shell, because the caller's decision depends on the statement and not on whether somebody could display the error.

The entry for changing the storage location already keeps the old `path` when `SetPath` fails, which is right, but the learner has just picked a folder and is told nothing. They may move the files there and then find the course looking in the old place. With `Report` the assignment still happens only on success, and a failure is now announced. The check of the folder before the update stays as it is.

Deleting a course ignores the result of `Delete` and always schedules `WSide::Home`. After a failure the list is rebuilt and the course is simply there again. `Delete` runs in one transaction, so a failure leaves the entry correct, and I return after the report without a rebuild. The action runs after the dialog closes, so it needs its own `QPointer` to the window, just as the action for deleting files has one. On success the timer and its target are the same as today.

Deleting files already handles a failed read and a refused folder, but it only looks at `removal.allowed`. Suppose `/srv/courses/algebra` holds ten owned files and three of them cannot be removed. `Remove` returns `allowed` true and `failed` 3, and the present code shows nothing, so the learner believes the space is free. The new code shows a dialog with the count 3 and the folder, which is what they need to finish by hand. When `failed` is 0 no dialog appears.

I word that message as a label followed by a number, so it needs no plural forms. The folder is escaped before it goes into the message, since `WDialog` reads its text as rich text. It names the folder from the record that was just read, not the widget's `path`, because the files were removed from the former.

The two web pages are the remaining silent entries. The storage entry next to them already has a sensible answer when the system will not open something: it shows the text with a Copy button. I move that dialog into `ShowAddress` and let the support and download entries use it through `OpenPage`. The address is shown fully encoded, so that what is copied can be pasted into a browser on another device. The storage entry still hands the folder to the system as written and shows the same dialog as before.

These helpers sit in an unnamed namespace rather than in the class, because they need no state of the entry and the dialogs outlive it anyway. They call `WCourse::tr`, so the existing Copy text keeps its translation context. The OK button and the sentence about leftover files are new texts, and they appear in the source language until the catalogues are extended.

A test should pin down the constructor first: make the progress read fail for a course with a nonzero stamp, then check that the tally is hidden and that no summary is stored, and that a later entry shows the right count once the read works. The same goes for the learner read. For the menu, a small shell that counts `DbError` calls can check one report for a failed `SetPath` with `path` unchanged, and one for a failed `Delete` without a rebuild. A URL handler can cover only the pages that open, since the fallback dialog needs `openUrl` to return false.

@@ -27,6 +27,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a folder or a web address the system did not open, with a button that copies it.
+void ShowAddress(QWidget* top, const QString& address)
+{
+    (new WDialog(top))
+        ->Button(WCourse::tr("Copy"), [address] { QGuiApplication::clipboard()->setText(address); })
+        ->Message(address.toHtmlEscaped(), true);
+}
+
+// Opens a web page in the system browser; shows its address when there is none to open it.
+void OpenPage(QWidget* top, const QUrl& page)
+{
+    if (!QDesktopServices::openUrl(page))
+        ShowAddress(top, page.toString(QUrl::FullyEncoded));
+}
+
+// Tells how many of a course's files are still in its folder after they were to be deleted.
+void ShowLeftovers(QWidget* top, int failed, const QString& folder)
+{
+    (new WDialog(top))
+        ->Button(WCourse::tr("OK"), {})
+        ->Message(WCourse::tr("Files that could not be deleted: %1").arg(failed) + QStringLiteral("<br>")
+                      + folder.toHtmlEscaped(),
+                  true);
+}
+
+// Whether a statement failed; a failure goes to the database-error report of the window.
+bool Report(const QWidget* top, const QSqlError& error)
+{
+    if (error.type() == QSqlError::NoError)
+        return false;
+    if (Shell* shell = Shell::Of(top))
+        shell->DbError(error);
+    return true;
+}
+
+}  // namespace
 
 WCourse::WCourse(const CourseStore::Entry& entry, WSide* side, QWidget* parent)
     : QWidget(parent), side(side), path(entry.path), lid(entry.lid), cid(entry.cid), cpath(entry.cpath)
@@ -62,19 +101,27 @@
     // The learner's place in the course, from its kept summary. A course without a summary
     // made from its stored document (one not opened since it was refreshed, or a store made
     // before summaries were kept) has its document read this once and its summary kept; a
-    // course whose row cannot be read now (gone meanwhile, a failed statement) shows no tally
-    // and no lesson to continue, and the list reads the store again on its next rebuild.
+    // course whose row, progress or last lesson cannot be read now (gone meanwhile, a failed
+    // statement) shows no tally and no lesson to continue, and the list reads the store again
+    // on its next rebuild. No summary is kept then: one made from a part of what the store
+    // holds would pass for the real one on every later list.
     CourseStore::Summary kept = entry.summary;
     if (!entry.summarized) {
         CourseStore::Record record;
         QSqlError error;
         if (CourseStore::Read(lid, cid, &record, &error)) {
-            const CourseDocument doc = CourseDocument::Read(record.info, record.data, record.user);
-            kept = CourseStore::Summarize(doc, CourseStore::ReadProgress(lid, cid, nullptr),
-                                             [&doc](int i) { return doc.items[i].exam.passed; },
-                                             CourseStore::ReadLearner(lid, cid).last, record.sync);
-            if (record.sync != 0)
-                CourseStore::StoreSummary(lid, cid, kept);
+            QSqlError progressError;
+            QSqlError learnerError;
+            const Progress::Lessons lessons = CourseStore::ReadProgress(lid, cid, &progressError);
+            const CourseStore::Learner learner = CourseStore::ReadLearner(lid, cid, &learnerError);
+            if (progressError.type() == QSqlError::NoError && learnerError.type() == QSqlError::NoError) {
+                const CourseDocument doc = CourseDocument::Read(record.info, record.data, record.user);
+                kept = CourseStore::Summarize(doc, lessons,
+                                              [&doc](int i) { return doc.items[i].exam.passed; },
+                                              learner.last, record.sync);
+                if (record.sync != 0)
+                    CourseStore::StoreSummary(lid, cid, kept);
+            }
         }
     }
     tally = new QLabel(kept.total > 0 ? WSegment::TallyText(kept.done, kept.total) : QString(), this);
@@ -136,16 +183,12 @@
     // Dialogs belong to the window: the list may be rebuilt while one is open.
     QWidget* top = window();
 
-    entry(tr("Support Page"), [this] { QDesktopServices::openUrl(SupportPage()); });
-    entry(tr("Download Page"), [this] { QDesktopServices::openUrl(DownloadPage()); });
+    entry(tr("Support Page"), [this, top] { OpenPage(top, SupportPage()); });
+    entry(tr("Download Page"), [this, top] { OpenPage(top, DownloadPage()); });
     entry(tr("Show Storage Location"), [this, top] {
         // The folder goes to the system as it is written.
-        if (QDesktopServices::openUrl(QUrl(path)))
-            return;
-        const QString folder = path;
-        (new WDialog(top))
-            ->Button(tr("Copy"), [folder] { QGuiApplication::clipboard()->setText(folder); })
-            ->Message(folder.toHtmlEscaped(), true);
+        if (!QDesktopServices::openUrl(QUrl(path)))
+            ShowAddress(top, path);
     });
     entry(tr("Change Storage Location"), [this, top] {
         const QString picked = WPane::chooseFolder(top, tr("Choose New Location"), path);
@@ -155,9 +198,9 @@
             WPane::RefuseFolder(top, picked);
             return;
         }
-        // The files stay where they are; the user moves them. A failed update keeps the old
-        // folder, which is what the list shows after its next rebuild.
-        if (CourseStore::SetPath(lid, cid, picked).type() == QSqlError::NoError)
+        // The files stay where they are; the user moves them. A failed update is reported and
+        // keeps the old folder, which is what the list shows after its next rebuild.
+        if (!Report(top, CourseStore::SetPath(lid, cid, picked)))
             path = picked;
     });
     entry(tr("Delete Files"), [this, top] {
@@ -187,17 +230,23 @@
                              true);
                          if (!removal.allowed && !CourseFolder::Usable(record.path) && window)
                              WPane::RefuseFolder(window, record.path);
+                         // Files the system would not delete still take their space.
+                         if (removal.failed > 0 && window)
+                             ShowLeftovers(window, removal.failed, record.path);
                      })
             ->Message(tr("Delete %1 Files?").arg(searchName.toHtmlEscaped()), true);
     });
     entry(tr("Delete Course"), [this, top] {
         const QByteArray l = lid, c = cid;
         const QPointer<WSide> list(side);
+        const QPointer<QWidget> window(top);
         (new WDialog(top))
             ->Button(tr("Cancel"), {})
             ->Button(tr("Delete Course"),
-                     [l, c, list] {
-                         CourseStore::Delete(l, c);
+                     [l, c, list, window] {
+                         // A failed delete removes nothing: the list is still right.
+                         if (Report(window, CourseStore::Delete(l, c)))
+                             return;
                          // From the event loop: this entry may still have its menu on the stack.
                          if (list)
                              QTimer::singleShot(1, list, &WSide::Home);
